The record crossing test sends a single record per type and only looks at the value that comes back. It would still pass if the receiver took the record in the test's own thread. It also says nothing about several records that wait in the worker's queue together, which is how records pile up when a receiver is busy. For each record type, please make the test prove that records queued back to back arrive complete, in order and with their own content, and that the worker thread takes them. A failure should say which record went wrong.

The present check in crossThreads creates one record, marks it with the row's number, emits it through the queued connection and waits until arrived holds a valid QVariant. It then compares the meta type and the marker. That proves that one value of the right type makes the round trip, but two things that a crossing between threads depends on remain unchecked.

The first gap is the thread itself. The relay in initTestCase is a queued connection from taken to a lambda that does nothing but assign arrived. By the time that lambda runs, it is in the test's thread, and the information about where the record was taken is gone. If the moveToThread call were lost, receiver would live in the test's thread. The queued connection would still deliver there while qWaitFor runs the event loop, and the row would still pass.

The second gap is the queue. With one record per row, at most one record from that row waits for the worker. Nothing shows that several records of the same type keep their order. The single QVariant could not show it either, because each arrival overwrites the one before.

I therefore want each row to send a small burst and to keep every arrival. Three records are enough: there is a first, a middle and a last one, so a swap, a loss or a repetition inside the burst shows up by position. The sink becomes a list of arrivals, each holding the QVariant and the thread that took it. The wait ends when the list has reached the burst size.

To note the thread, the lambda on taken has to run where the signal is emitted, so that connection becomes direct. The lambda reads QThread::currentThread() there and hands the pair to the test's thread with a queued QMetaObject::invokeMethod on the test object. A simpler idea is a second, direct connection that writes the thread into a shared member. That would need its own synchronisation, and it would not tie a thread to a particular record. With the pair travelling together, arrived is still touched in the test's thread alone. This relies on take emitting taken from within the slot, which is probably how the probe works, since the present relay already depends on taken following each take.

Emitting three times in a loop does not by itself guarantee that the records wait together, because a fast worker could take the first before the second is sent. I close that hole with a semaphore that starts at zero. Before the burst, a queued call on receiver makes the worker acquire it. The three records are posted behind that call, and only then does the test release the semaphore. Events of equal priority posted to the same object are handled in posting order, so the whole burst is queued before the first record is taken.

The gate has a useful side effect. Each record is a local of the loop body, so all three are destroyed before the gate opens. What the worker takes can only be the copy that Qt made for the queue through the registered type, which is the reason registration matters here. A fresh object per step is also required by the helpers: for records with a nodes list, mark appends an entry, and markOf returns -1 when there is more than one. Reusing one object would break those rows for a reason that has nothing to do with threads.

The semaphore must not be able to hang the test or be destroyed too early. The return for a failed connection comes before the gate is used, and no return lies between the queued acquire and the release, so the two always balance. I make the semaphore a member of the test object rather than a local, because after a timeout the worker might still be about to acquire it, and a local would be gone by then. If receiver did live in the test's thread by mistake, the acquire would run only after the release, so the row would fail on the thread check instead of blocking.

The numbering has to follow the burst. Today the counter is raised by one per row, so the first row sends marker 1 and the second sends marker 2. With bursts, the first row uses 1, 2 and 3, and the second uses 4, 5 and 6. Because the ranges do not overlap, a record left over from the previous row still carries a marker that the current row does not expect. Clearing the list at the start of each row takes over the role of resetting the QVariant.

Take the second row as an example. Under the present lines it sends marker 2, and any delivery of that record passes, whichever thread took it. Under the new lines it expects 4, 5 and 6 at positions one, two and three. If the first two were swapped, the row would report that record 1 of 3 arrived with marker 5. If the third were lost, the wait would run out after 5000 ms and the report would be that only 2 of 3 records arrived.

If receiver had stayed in the test's thread, the present lines would accept the record, while the new lines report that record 1 of 3 was not taken in the worker thread. I check the thread first, then the type, then the marker, so the message names the most basic fault. The type and marker checks keep their meaning and apply to each record of the burst. The visible differences are the failure texts: they now name the position in the burst, and the message for nothing arriving becomes a count.

One limit is deliberate. The wait stops as soon as three arrivals are in the list, so a repeated delivery of the last record might come in after the row has finished. I do not add a settling delay for that, since it would slow every row. Such a straggler either is discarded when the next row clears the list or shows up there with a wrong type and marker, much as a late record does today.

The disconnect stays directly after the wait, so a timeout still leaves no connection behind for the next row. The row closures can stay as they are, because they still pass a crossing and one number; that number now means the first marker of the burst. The description at the top and the comments on the relay and the counter speak of one record per row, so they have to be brought in line.

@@ -1,34 +1,49 @@
 /*
  * Checks that every record type is registered under its full "Kubus::" name and can cross threads
  * through a queued connection built from signature strings. initTestCase moves receiver into the
- * worker thread and relays its taken signal back, queued, into arrived. Each row connects sender's
- * carry to receiver's take by name and emits a marked record. It then waits up to 5 s for arrived
- * to become valid and disconnects again. The per-row number and the reset of arrived keep one
- * row's record from satisfying the next.
+ * worker thread and relays what it takes back, queued, into arrived, together with the thread that
+ * took it. Each row connects sender's carry to receiver's take by name, holds the worker at a gate
+ * and emits a burst of marked records. It then opens the gate, waits up to 5 s for the burst to
+ * come back in order and disconnects again. The numbers, which no two rows share, and the clearing
+ * of arrived keep one row's records from satisfying the next.
  */
 #include "kubus/channel.h"
 #include "kubus/recordlist.h"
 #include "recordmarker.h"
 #include "recordprobe.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
+// How many records each row queues up before the worker may take the first of them.
+constexpr int burstSize = 3;
+
+// One record that the receiver took, and the thread in which it did so.
+struct Arrival {
+    QVariant record;
+    const QThread* takenIn;
+};
+
 // Lets the row closures, which are built in the _data function without the test object, reach that
 // object's members.
 struct Crossing {
     RecordProbe* sender;
     RecordProbe* receiver;
-    QVariant* arrived; // set, queued, in this thread by what the receiver takes
+    QVector<Arrival>* arrived; // filled, queued, in this thread by what the receiver takes
+    const QThread* worker; // the thread that has to take the records
+    QSemaphore* gate; // holds the worker until the whole burst is queued
 };
 
-// Registers T, checks the name it is known by, and sends one marked record from this thread
-// to the probe in the worker thread through a queued connection made from signature texts.
-template <typename T> QString crossThreads(const char* cppName, Crossing& c, int number)
+// Registers T, checks the name it is known by, and sends a burst of records, marked from first
+// upwards, from this thread to the probe in the worker thread through a queued connection made
+// from signature texts.
+template <typename T> QString crossThreads(const char* cppName, Crossing& c, int first)
 {
     const QByteArray name = QByteArray("Kubus::") + cppName;
     if (name != T::staticTypeName())
@@ -49,19 +64,35 @@
         = QObject::connect(c.sender, signal, c.receiver, slot, Qt::QueuedConnection);
     if (!connection)
         return "cannot connect " + signal;
-    T record;
-    mark(record, number);
-    emit c.sender->carry(record);
+    // The worker stops at the gate, so the burst piles up behind it. The sent records are gone
+    // when the gate opens: the receiver can take only the copies made for the queue.
+    QMetaObject::invokeMethod(
+        c.receiver, [gate = c.gate] { gate->acquire(); }, Qt::QueuedConnection);
+    for (int i = 0; i < burstSize; ++i) {
+        T record; // a new one each time, because mark may append
+        mark(record, first + i);
+        emit c.sender->carry(record);
+    }
+    c.gate->release();
     // qWaitFor runs this thread's event loop, which lets the queued relay into arrived execute.
-    const bool arrived = QTest::qWaitFor([&] { return c.arrived->isValid(); }, 5000);
+    const bool complete
+        = QTest::qWaitFor([&] { return c.arrived->size() >= burstSize; }, 5000);
     // Disconnected on every path after the wait, so no row leaves a connection behind.
     QObject::disconnect(connection);
-    if (!arrived)
-        return "nothing arrived";
-    if (c.arrived->metaType() != QMetaType::fromType<T>())
-        return "arrived as " + QString(c.arrived->metaType().name());
-    const int got = markOf(c.arrived->value<T>());
-    return got == number ? QString() : QString("arrived with marker %1").arg(got);
+    if (!complete)
+        return QString("only %1 of %2 records arrived").arg(c.arrived->size()).arg(burstSize);
+    for (int i = 0; i < burstSize; ++i) {
+        const Arrival& arrival = c.arrived->at(i);
+        const QString which = QString("record %1 of %2 ").arg(i + 1).arg(burstSize);
+        if (arrival.takenIn != c.worker)
+            return which + "was not taken in the worker thread";
+        if (arrival.record.metaType() != QMetaType::fromType<T>())
+            return which + "arrived as " + QString(arrival.record.metaType().name());
+        const int got = markOf(arrival.record.value<T>());
+        if (got != first + i)
+            return which + QString("arrived with marker %1").arg(got);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,16 +113,23 @@
     QThread worker;
     RecordProbe sender;
     RecordProbe receiver;
-    QVariant arrived;
+    QVector<Arrival> arrived;
+    QSemaphore gate; // a member, so that it outlives the worker even after a timeout
 };
 
 void TestMetaTypes::initTestCase()
 {
     receiver.moveToThread(&worker);
-    // The sink lives in this thread: what the worker's probe takes comes back queued.
+    // Connected directly, so that the lambda runs in the thread that takes and can note it. The
+    // sink lives in this thread: the arrival comes back queued.
     connect(
-        &receiver, &RecordProbe::taken, this, [this](const QVariant& v) { arrived = v; },
-        Qt::QueuedConnection);
+        &receiver, &RecordProbe::taken, this,
+        [this](const QVariant& v) {
+            const Arrival arrival { v, QThread::currentThread() };
+            QMetaObject::invokeMethod(
+                this, [this, arrival] { arrived.append(arrival); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     // The worker starts only after receiver has moved and the relay is connected.
     worker.start();
 }
@@ -115,14 +153,15 @@
 void TestMetaTypes::crossesThreadsUnderFullName()
 {
     QFETCH(Check, check);
-    // Counts 1, 2, 3 … across rows, so a record left over from the previous row arrives with the
-    // wrong marker and fails.
-    static int number = 0;
-    ++number;
-    // Starts invalid, so the wait ends only when this row's record comes back.
-    arrived = QVariant();
-    Crossing crossing { &sender, &receiver, &arrived };
-    const QString problem = check(crossing, number);
+    // Each row uses up burstSize numbers, so a record left over from the previous row arrives with
+    // the wrong marker and fails.
+    static int next = 1;
+    const int first = next;
+    next += burstSize;
+    // Starts empty, so the wait ends only when this row's records come back.
+    arrived.clear();
+    Crossing crossing { &sender, &receiver, &arrived, &worker, &gate };
+    const QString problem = check(crossing, first);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
